When a label fails its placement checks in the catalogue text tests, the message only says that it reaches out of its panel or runs into a named picture. It gives no positions, so whoever reads the failure has to recompute the layout to learn which side is wrong and by how much. Both failures should state the rectangles involved and the size or place of the fault, with the checks themselves unchanged.

In `revisaEtiqueta`, the two placement checks reduce four coordinates per rectangle to one boolean before gtest sees them. `dentroDe` returns false, or `empty()` on the intersection returns false, and the streamed text adds the scene, the label and, in the second check, the name of the picture. The panel is not named, and no coordinate is printed. The rectangles come from `screenBounds()`, which are screen pixels computed from the layout, so they probably cannot be read straight off the scene data either.

Suppose a label stands at (100, 40)-(412.5, 90) in a panel at (100, 40)-(400, 100). The right edge, 412.5, exceeds 400 + 0.5, so the check fails. Today the message ends at "reaches out of its panel". With the new text it goes on to name the panel, says "12.5 px past the right edge" and gives both rectangles. For the other check, take a label at (100, 40)-(300, 90) beside a picture at (290, 30)-(350, 100). Today I learn only that one runs into the other. The new message also gives the shared area, (290, 40)-(300, 90), followed by the two rectangles.

I keep `dentroDe` as a plain boolean instead of making it return a `testing::AssertionResult`. It also serves as a filter in the loop over the nodes, where a picture lying wholly behind the label is skipped, and an explanation would be wasted there. Two small helpers build the text instead. They sit on the right of the streaming operator, so gtest evaluates them only when a check fails. They write through `std::ostringstream`, because gtest's own message stream prints floats with enough digits to turn a value such as 12.3 into a long tail, while the default precision of a string stream stays readable. That needs the `<sstream>` header.

The half-pixel tolerance deserves care. `dentroDe` accepts an overshoot of up to 0.5 on each side, but `loQueSale` lists any side with an overshoot above zero. Repeating the 0.5 limit there with a subtraction could round differently from the comparison in `dentroDe`, and a borderline failure would then print an empty explanation. The cost is that a side within the tolerance may appear next to the guilty one, but its size is printed, so it is easy to tell apart, and the comment on the helper says so.

The conditions, the tolerance and the set of labels checked stay as they are, so whatever passes now still passes. I store the label's bounds once in `caja`, and the intersection once in `comun`, so that the numbers in a message are the very ones that were judged. No separate test is needed for the helpers, since they only format text for a failure. To see them at work, it is enough to move a label in a scene temporarily and read the output.

@@ -23,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,30 @@
     return n;
 }
 
+// A rectangle as the failure messages give it: "(x0, y0)-(x1, y1)", screen pixels.
+std::string enPixeles(const PixelRect& r) {
+    std::ostringstream out;
+    out << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+    return out.str();
+}
+
+// How far `a` reaches past each edge of `b`, for the failure messages; an edge passed
+// by less than the tolerance of dentroDe is listed too.
+std::string loQueSale(const PixelRect& a, const PixelRect& b) {
+    std::ostringstream out;
+    const char* coma = "";
+    auto lado = [&](float px, const char* nombre) {
+        if (px <= 0) return;
+        out << coma << px << " px past the " << nombre << " edge";
+        coma = ", ";
+    };
+    lado(b.x0 - a.x0, "left");
+    lado(b.y0 - a.y0, "top");
+    lado(a.x1 - b.x1, "right");
+    lado(a.y1 - b.y1, "bottom");
+    return out.str();
+}
+
 bool dentroDe(const PixelRect& a, const PixelRect& b) {
     return a.x0 >= b.x0 - 0.5f && a.y0 >= b.y0 - 0.5f && a.x1 <= b.x1 + 0.5f && a.y1 <= b.y1 + 0.5f;
 }
@@ -139,18 +164,23 @@
     TextLabel label = TextLabel::of(ui, *nodo, han);
     // The letters alone: whatever of them falls outside the box is an overflow.
     label.style.outline.a = 0;
+    const PixelRect caja = nodo->screenBounds();
     if (primera && panel && o.parent()->componentOrNull<UiImage>()) {
-        EXPECT_TRUE(dentroDe(nodo->screenBounds(), panel->screenBounds()))
-            << escena.name() << "/" << o.name() << " reaches out of its panel";
+        const PixelRect marco = panel->screenBounds();
+        EXPECT_TRUE(dentroDe(caja, marco))
+            << escena.name() << "/" << o.name() << " reaches out of its panel " << o.parent()->name() << ": "
+            << loQueSale(caja, marco) << "; label " << enPixeles(caja) << ", panel " << enPixeles(marco);
     }
     // Nor may it run into a picture beside it, unless that picture lies wholly behind it.
     for (const UiNode& otro : nodos) {
         const auto* imagen = otro.object->componentOrNull<UiImage>();
         if (!primera || otro.object == &o || otro.object->parent() != o.parent() || !otro.drawn || !imagen ||
-            imagen->color.a <= 0 || dentroDe(nodo->screenBounds(), otro.screenBounds()))
+            imagen->color.a <= 0 || dentroDe(caja, otro.screenBounds()))
             continue;
-        EXPECT_TRUE(otro.screenBounds().intersect(nodo->screenBounds()).empty())
-            << escena.name() << "/" << o.name() << " runs into " << otro.object->name();
+        const PixelRect comun = otro.screenBounds().intersect(caja);
+        EXPECT_TRUE(comun.empty())
+            << escena.name() << "/" << o.name() << " runs into " << otro.object->name() << " over "
+            << enPixeles(comun) << "; label " << enPixeles(caja) << ", picture " << enPixeles(otro.screenBounds());
     }
     for (const std::string& texto : textos) {
         const std::string donde = idioma + " " + escena.name() + "/" + o.name() + ": \"" + texto + "\"";
